ProductFetchFlow tells its listeners through fieldSourcesFilled which fields an extraction filled, in which product, and which AI answered. The tests here check the form, the board and the notice, but nothing checks that signal, so it could name the wrong product or a field that stayed empty without a test failing. Please cover it for a rule-based fetch, an AI fetch, a user who moves on or removes the product meanwhile, a page without data, two products fetched in turn, and a reference field that the schema declares as text, as many-to-one or not at all.

The flow has two outputs that concern the form. One is the values it stores in the product, and the other is the fieldSourcesFilled signal, which carries a hash of field names, the AI's name and a product key. Rig creates the flow as the last step of its constructor and connects nothing to it there. The tests therefore read the stored values, and the signal passes unobserved.

That matters because the two outputs can drift apart. A listener that marks fields as extracted has only the signal to go by. If the signal listed a many2one field that the flow leaves alone, or carried the key of the product the user moved to, the form's values would still be right and the present checks would still pass. The user would see a mark on the wrong field or in the wrong product.

The present test for a late picture shows the gap. With the row where the user merely moves on, it verifies that the new product has an empty name and an empty image_1920, and that the first product holds "Late Picture Lamp" and "LPL-1". Suppose the signal carried the new product's key: none of those comparisons would notice. With the new check, indexOfProduct on the announced key must give 0, whereas the wrong key would give 1, and the test would fail.

The recording belongs in Rig, because several tests need it and Rig already owns the flow. I connect directly after the flow is constructed, so no emission can precede the connection. Each emission becomes one Announcement with the field names, the AI name and the key. I keep a list and not just the latest emission, since I do not want to assume that one fetch emits exactly once.

QSignalSpy is the obvious alternative, and the file already uses it for finished. Here it would mean digging a QHash with a FieldSource value out of a QVariant in every test, and it would rest on that type being known to the meta-type system. A lambda with the signal's own parameter types is checked by the compiler and leaves the tests with plain strings and a number.

Lifetime needs some care. The lambda captures the Rig, and the flow is a descendant of window. Rig's members are destroyed in reverse order, so I declare announcements before window, and the list outlives anything that can still emit. The connection also uses the flow as its context object, so it ends with the flow when a test deletes the page early.

I deliberately do not store the position of the product at the time of the signal. The key is what the flow announces, and indexOfProduct is documented to return the present position, or -1 once the product has left the list. Resolving the key after the fetch lets one recording serve both the row where the product stays and the row where it is removed.

The shared check, checkAnnounced, has three parts. The fields a test names must be among those announced, every announcement must address the product at the given index, and every announced field must have a non-empty value in that product. The last part is an invariant and not a list, so it also covers fields a test does not mention. It needs values from a product other than the current one, so I split the lookup out of value() into valueAt. value() then passes the current index and returns what it returned before.

For the demo page with rule-based extraction, the name, sku, category and description must be announced for product 0, and brand must not be, because the form leaves it empty. The AI name must be empty as no AI took part. For the AI run that reports token usage, the name must be non-empty and must occur in the notice's text. I compare with the notice and not with a fixed text, because the point is that both outputs name the same provider.

The row where the AI's answer cannot be used is left without an expectation about the AI name. The signal is described as naming the AI when one answered, and it is debatable whether an unusable answer counts. That would have to be decided in the flow first, so I restrict the check to the branch where usage exists. For the removed product I am similarly careful: I only require that an announced key, if there is one, no longer resolves to a position. Whether the flow announces anything at all in that case probably depends on when the product disappears.

A page without data should announce no field, just as it leaves the board and the form empty. I check the collected field names and not the number of emissions, because an emission with an empty hash would mislead nobody. This check sits beside the two existing emptiness checks in that test.

What remains is the link between the schema and the announcement, which deserves a test of its own. Its pages state a name and a reference, and the schema declares only name plus one variant of sku. With sku as char, the announced list must be exactly name and sku. With sku as many2one, or absent from the schema, it must be exactly name. In the many-to-one case today, an announcement of both fields would go unnoticed, while the new comparison of the two lists fails on it.

The same test then adds a second product and fetches another page. The recording is cleared in between, so the second check sees only the second fetch and must resolve to index 1. It also compares the names in both products, "Oak-Bench" in the first and "Oak-Shelf" in the second, which shows that the announcement and the values went to the same place. Both pages come from a local RawHttpServer that builds its answer from the request path, and the test uses the server's own origin.

Some limits are intentional. I do not compare the FieldSource values, since these tests are about which fields and which product are named, and I also do not require image_1920 in the announcement, because a picture may well be handled apart from the text fields. The existing expectations all stay as they are, and every new one follows from the signal's description or from values that the tests already verify. The checks inside checkAnnounced return only from the helper, as QVERIFY does in any helper, so I guard each access to the last announcement with its own QVERIFY in the test body.

@@ -119,6 +119,16 @@
     // Given to the rule-based extractor as a raw pointer and to the flow as a shared pointer, so
     // it must outlive both; Rig keeps it for its whole life.
     std::shared_ptr<SandboxRoutedNetwork> network;
+    // One emission of the flow's fieldSourcesFilled: the fields it lists, the AI it names (empty
+    // for none) and the key of the product it is about.
+    struct Announcement {
+        QStringList fields;
+        QString aiProvider;
+        quint64 productKey = 0;
+    };
+    // Every emission so far, in order. Declared before window, so it outlives the flow that fills
+    // it.
+    QList<Announcement> announcements;
     // Top-level window on the stack; page and the flow are its descendants and are destroyed with
     // it.
     QWidget window;
@@ -157,6 +167,11 @@
         // Created last, after the extractor swap and after the window is shown, and parented to
         // page.
         flow = new ProductFetchFlow(page, productViewModel, *clipboardViewModel, network);
+        // Connected before any fetch, so no announcement is missed.
+        QObject::connect(flow, &ProductFetchFlow::fieldSourcesFilled, flow,
+            [this](const QHash<QString, FieldSource>& sources, const QString& aiProvider, quint64 productKey) {
+                announcements.append(Announcement{sources.keys(), aiProvider, productKey});
+            });
     }
 
     // Runs the flow and checks the progress dialog that stands over it meanwhile.
@@ -211,12 +226,44 @@
         }
         return texts;
     }
-    // Empty both when the current product lacks the field and when valueText renders the stored
+    // The names of all fields announced as filled, sorted and each once.
+    QStringList announcedFields() const
+    {
+        QStringList fields;
+        for (const Announcement& announcement : announcements) {
+            fields.append(announcement.fields);
+        }
+        fields.removeDuplicates();
+        fields.sort();
+        return fields;
+    }
+    // Checks that `fields` were announced as filled, that every announcement is about the product
+    // at `index`, and that each announced field, expected or not, has a value there.
+    void checkAnnounced(qsizetype index, const QStringList& fields) const
+    {
+        const QStringList announced = announcedFields();
+        for (const QString& field : fields) {
+            QVERIFY2(announced.contains(field), qPrintable(field));
+        }
+        for (const Announcement& announcement : announcements) {
+            QCOMPARE(productViewModel.indexOfProduct(announcement.productKey), index);
+        }
+        for (const QString& field : announced) {
+            QVERIFY2(!valueAt(index, field).isEmpty(), qPrintable(field));
+        }
+    }
+
+    // Empty both when the product at `index` lacks the field and when valueText renders the stored
     // value as empty, so tests cannot tell these cases apart.
+    QString valueAt(qsizetype index, const QString& field) const
+    {
+        const auto stored = productViewModel.products().at(index).values.value(field);
+        return stored ? valueText(*stored) : QString();
+    }
+    // The same for the current product.
     QString value(const QString& field) const
     {
-        const auto stored = productViewModel.currentProduct().values.value(field);
-        return stored ? valueText(*stored) : QString();
+        return valueAt(productViewModel.currentProductIndex(), field);
     }
 };
 
@@ -282,6 +329,12 @@
         // brand is many2one in kOdooSchema, so the page's brand text reaches the board but not the
         // form.
         QVERIFY(rig.value(u"brand"_s).isEmpty());
+
+        // The announcement says the same: the filled fields without brand, and no AI.
+        rig.checkAnnounced(0, {u"name"_s, u"sku"_s, u"category"_s, u"description"_s});
+        QVERIFY(!rig.announcedFields().contains(u"brand"_s));
+        QVERIFY(!rig.announcements.isEmpty());
+        QCOMPARE(rig.announcements.constLast().aiProvider, QString());
 
         // The notice is looked up on the page the flow was created on; green means success.
         Notice* notice = Notice::current(rig.page);
@@ -363,6 +416,12 @@
                 notice + u' ' + AppLocalizations::of().aiTokenUsage(usage->inputTokens, usage->outputTokens));
             // Pins the token line's ending as well, independently of the localization call above.
             QVERIFY(shown->text().endsWith(u" out)"_s));
+            // The announcement of the filled fields names the same AI as the notice.
+            rig.checkAnnounced(0, {u"name"_s, u"sku"_s});
+            QVERIFY(!rig.announcements.isEmpty());
+            const QString provider = rig.announcements.constLast().aiProvider;
+            QVERIFY(!provider.isEmpty());
+            QVERIFY2(shown->text().contains(provider), qPrintable(provider));
         } else {
             QCOMPARE(shown->text(), notice);
         }
@@ -500,6 +559,15 @@
         QCOMPARE(rig.productViewModel.currentProductIndex(), products.size() - 1);
         QCOMPARE(valueIn(products.last(), u"name"_s), QString());
         QCOMPARE(valueIn(products.last(), u"image_1920"_s), QString());
+        // Nor is it announced as filled: an announcement is about the product that asked, whose key
+        // no longer has a position once the product is removed.
+        if (removed) {
+            for (const Rig::Announcement& announcement : rig.announcements) {
+                QCOMPARE(rig.productViewModel.indexOfProduct(announcement.productKey), qsizetype(-1));
+            }
+        } else {
+            rig.checkAnnounced(0, {u"name"_s, u"sku"_s});
+        }
         if (!removed) {
             QCOMPARE(valueIn(products.first(), u"name"_s), u"Late Picture Lamp"_s);
             QCOMPARE(valueIn(products.first(), u"sku"_s), u"LPL-1"_s);
@@ -559,6 +627,51 @@
         QCOMPARE(pictures, 2);
     }
 
+    // The announcement follows the form: it lists exactly the fields that took a value, for the
+    // product that was current when the fetch started.
+    void filledFieldsAreAnnounced_data()
+    {
+        QTest::addColumn<QByteArray>("schema");
+        QTest::addColumn<QStringList>("fields"); // the announced fields, sorted
+        QTest::newRow("reference as text")
+            << QByteArray(R"([{"name":"name","type":"char","required":true},{"name":"sku","type":"char"}])")
+            << QStringList{u"name"_s, u"sku"_s};
+        // Many-to-one fields are left alone, so the page's reference is not announced either.
+        QTest::newRow("reference as many-to-one")
+            << QByteArray(R"([{"name":"name","type":"char","required":true},{"name":"sku","type":"many2one"}])")
+            << QStringList{u"name"_s};
+        QTest::newRow("no reference in the schema")
+            << QByteArray(R"([{"name":"name","type":"char","required":true}])") << QStringList{u"name"_s};
+    }
+
+    void filledFieldsAreAnnounced()
+    {
+        QFETCH(QByteArray, schema);
+        QFETCH(QStringList, fields);
+        // Each path is the page of a product named like the path.
+        test::RawHttpServer shop([](const test::RawRequest& request) {
+            const QByteArray name = request.path.mid(1);
+            const QByteArray page = R"(<html><head><script type="application/ld+json">{"@type":"Product",
+                "name":")" + name + R"(","sku":"REF-)" + name + R"(",
+                "offers":{"price":"10.00","priceCurrency":"EUR"}}</script></head><body><h1>)" + name
+                + "</h1></body></html>";
+            return test::RawHttpServer::Answer{200, "Content-Type: text/html\r\n", page};
+        });
+        Rig rig(quint16(QUrl(shop.origin()).port()), AIServiceAccess::none(), schema.constData());
+        rig.fetch(shop.origin() + u"/Oak-Bench"_s);
+        rig.checkAnnounced(0, fields);
+        QCOMPARE(rig.announcedFields(), fields);
+
+        // The second fetch is about the second product only.
+        rig.announcements.clear();
+        rig.productViewModel.addProduct();
+        rig.fetch(shop.origin() + u"/Oak-Shelf"_s);
+        rig.checkAnnounced(1, fields);
+        QCOMPARE(rig.announcedFields(), fields);
+        QCOMPARE(rig.valueAt(0, u"name"_s), u"Oak-Bench"_s);
+        QCOMPARE(rig.valueAt(1, u"name"_s), u"Oak-Shelf"_s);
+    }
+
     // The regular price and the availability go to the form's fields for them when the company's
     // schema has them, whether the page's structured data or its markup states them.
     void offerGoesToTheForm_data()
@@ -628,7 +741,9 @@
         QFETCH(QString, text);
         Rig rig(m_server.port());
         rig.fetch(m_server.baseUrl() + u"/shop/"_s + path);
-        // Nothing from these pages reaches either the board or the form.
+        // Nothing from these pages reaches either the board or the form, and no field is announced
+        // as filled.
+        QVERIFY(rig.announcedFields().isEmpty());
         QVERIFY(rig.clipboardViewModel->clipboardItems().isEmpty());
         QVERIFY(rig.value(u"name"_s).isEmpty());
         Notice* notice = Notice::current(rig.page);
